The tray and close steps of the runner services test can act on a window that is not there. A window that closes while the tray icon is being looked up passes for the icon, Alt+F4 is sent even when the intended window never became active, and the quit menu is opened without checking that an icon was found. The test then fails later with a misleading message, or closes something else. A vanished window must not count as the icon, no click or key should go to a wrong target, and the test should fail at that step.

The weakness is in the helpers that turn window ids into user actions. `trayIcon` lists the visible windows of a process and then asks about each one separately, so a window can close between the listing and the questions. `closeByWindowManager` waits for a window to become active, but discards the result of that wait. `openMenu` moves the pointer and clicks with whatever id it receives. In all three cases a missing window goes unnoticed where it matters.

In `trayIcon` the cause is that the answers for a vanished window look like a match. As far as I know `sizeOf`, it leaves Qt's default `QSize` of -1 by -1 when the window no longer exists, and `parentOf` gives an empty string when it finds no parent. The present condition asks for a width and height of at most 48 and a parent different from `root`. Both sizes of -1 are at most 48, and an empty string differs from the root's id.

Take a balloon with the id 4194330 that times out just after `visibleWindows` listed it, on a display whose root is 0x3a. The present lines compare -1 with 48 twice, then compare an empty string with "0x3a", and return 4194330 as the tray icon. With the new lines `size.isValid()` is false for -1 by -1, so this id is rejected and the loop goes on to the next window, which may be the real icon.

The window could also close after the size was read and before the parent is asked for. A valid size of 22 by 22 would then be followed by an empty parent. I therefore require the parent to be non-empty before comparing it with `rootId()`. Having no parent is not evidence of being docked, so the two answers need separate checks.

I move the whole decision into `isDockedIcon`, because `openMenu` needs the same one. An icon id can be held for a while between the lookup and the click, as in `trayDocksAndMenuStops`, where one id serves both the English and the Arabic menu. Checking only for an empty string in `openMenu` would miss an icon that has disappeared since. The root's id is now asked for only when a small window with a parent is found, rather than once before the loop. That costs nothing extra for large windows.

In `closeByWindowManager` the lambda compares the output of `getactivewindow` with the wanted id for up to 5000 milliseconds, yet Alt+F4 follows whether the comparison succeeded or not. The key goes to whichever window is active, so a failed activation can close an unrelated window. The later wait for an empty `program.window()` then fails with no hint of the reason. The function now returns a bool and sends the key only after the wait has succeeded.

An empty id needs its own check there. If the `window` argument is empty and `getactivewindow` prints nothing, the present comparison is between two empty strings, so it is true on the first try and the key is sent. With the new lines an empty `window` returns false before xdotool is started at all.

I considered letting the helpers call `qFail` themselves. That would record a failure, but the test function would continue and send further keys such as Down and Return to a menu that never opened. Returning a bool and wrapping each call in `QVERIFY2` stops the test at the step that went wrong, with a message that says so. The same reasoning applies to all callers, so the two menu openings, the two resident closes, the quit menu and the minimise test all check the result.

The quit step in `residentCloseAndQuit` needs one more thing. It passes `trayIcon(program.pid())` straight to `openMenu` after a single look, so a momentary miss gives an empty id. I use the same waiting form as the tray test, with the assignment inside the condition, and then open the menu on the id that ended the wait. The key sequence that selects the quit entry and the checks of the exit status and exit code stay as they are.

There is a limit to what these results claim. A true result from `openMenu` means that the icon was still docked just before the pointer moved, not that a menu is on the screen. I keep the 800 millisecond pause for that and do not search for a menu window, since I cannot be sure that such a window carries the process id that the search relies on. Likewise, a true result from `closeByWindowManager` means that the key was sent to the active window. Whether the window then hides or minimises remains for the callers' own checks to decide.

The end of `residentCloseAndQuit` is a good place to pin down the rejection of vanished windows, because the program has exited and `icon` holds the id of a window that really existed. The test waits until `isDockedIcon(icon)` is false, since the X server may notice the disconnection slightly after the process has finished. Under the present criteria that id would satisfy both comparisons indefinitely. After that, `openMenu(icon)` and `closeByWindowManager(QString())` must both return false.

I do not use the old main window id for a negative check of the close. The window manager could still name it as active for a moment after the exit, which would make such a check depend on timing, and a correct refusal would take the full 5000 milliseconds. The empty id is deterministic and immediate. On a run where every window is present, the clicks and keys are the same as today, so the program under test should see no difference.

@@ -218,16 +218,31 @@
     return o;
 }
 
-// The docked icon of the program: a small visible window whose parent is not the root.
+// Whether the window is there and looks like a docked icon: small, with a parent other than the
+// root.
+bool isDockedIcon(const QString& window) {
+    if (window.isEmpty())
+        return false;
+    const QSize size = sizeOf(window);
+    // A window may close after it was listed. Its size is then the invalid -1 by -1, which would
+    // pass for a small one.
+    if (!size.isValid())
+        return false;
+    // The tray bar is 24 pixels high, so 48 leaves room. Size alone is not enough, and neither
+    // is the parent: a window manager may put the main window inside a frame, whose parent is
+    // then not the root either. The size test comes first and saves an xwininfo run for large
+    // windows.
+    if (size.width() > 48 || size.height() > 48)
+        return false;
+    // The window may also close between the two questions, and an empty answer is no parent.
+    const QString parent = parentOf(window);
+    return !parent.isEmpty() && parent != rootId();
+}
+
+// The docked icon among the visible windows of the program, or an empty string.
 QString trayIcon(qint64 pid) {
-    const QString root = rootId();
     for (const QString& window : visibleWindows(pid)) {
-        const QSize size = sizeOf(window);
-        // The tray bar is 24 pixels high, so 48 leaves room. Size alone is not enough, and neither
-        // is the parent: a window manager may put the main window inside a frame, whose parent is
-        // then not the root either. The size test comes first and saves an xwininfo run for large
-        // windows.
-        if (size.width() <= 48 && size.height() <= 48 && parentOf(window) != root)
+        if (isDockedIcon(window))
             return window;
     }
     return {};
@@ -248,23 +263,34 @@
 }
 
 // A close as the user makes it: Alt+F4 to the active window, which the window manager turns
-// into a close request.
-void closeByWindowManager(const QString& window) {
+// into a close request. False, with no key sent, when the window does not become the active one.
+bool closeByWindowManager(const QString& window) {
+    // When xdotool names no active window its output is empty, and would equal an empty id.
+    if (window.isEmpty())
+        return false;
     // Alt+F4 goes to whichever window is active, so the activation is repeated until xdotool names
     // this window as the active one. Both ids come from xdotool and so have the same decimal form.
-    waitFor([&] {
+    const bool active = waitFor([&] {
         xdotool({"windowactivate", "--sync", window});
         return xdotool({"getactivewindow"}) == window;
     }, 5000);
+    // Sent now, the key would close some other window.
+    if (!active)
+        return false;
     xdotool({"key", "alt+F4"});
+    return true;
 }
 
 // Point 11,11 is counted from the icon's own corner and falls inside a 24 pixel icon; button 3 is
 // the right one. The pause lets the menu open and take the keyboard before the caller sends keys.
-void openMenu(const QString& icon) {
+// False, with no click made, when the icon is not docked or has gone since it was looked up.
+bool openMenu(const QString& icon) {
+    if (!isDockedIcon(icon))
+        return false;
     xdotool({"mousemove", "--window", icon, "11", "11"});
     xdotool({"click", "3"});
     QTest::qWait(800);
+    return true;
 }
 
 void screenshot(const QString& name) {
@@ -354,13 +380,13 @@
     // be looked up again.
     QVERIFY(waitFor([&] { return !(icon = trayIcon(program.pid())).isEmpty(); }));
 
-    openMenu(icon);
+    QVERIFY2(openMenu(icon), "the tray icon has gone");
     screenshot("tray-menu-en.png");
     xdotool({"key", "Down", "Return"});  // the heading is disabled: Down reaches "Stop sharing"
     QCOMPARE(program.callsToApp(), QStringList{"shell.stop"});
 
     QVERIFY(program.value("shell.update", shellOptions(true, false, true)).is_object());
-    openMenu(icon);
+    QVERIFY2(openMenu(icon), "the tray icon has gone");
     screenshot("tray-menu-ar.png");
     xdotool({"key", "Escape"});
     // Opening the menu and leaving it with Escape must not reach the app. The earlier "shell.stop"
@@ -422,7 +448,7 @@
     // The icon must be docked before the close: without a tray a resident close minimises the
     // window, as the last test shows, and no balloon could be expected.
     QVERIFY(waitFor([&] { return !trayIcon(program.pid()).isEmpty(); }));
-    closeByWindowManager(program.window());
+    QVERIFY2(closeByWindowManager(program.window()), "the window did not become active");
     QVERIFY(waitFor([&] { return program.window().isEmpty(); }));
     QVERIFY(program.process().state() == QProcess::Running);
     // The ids are kept for the second close, where they tell an old balloon from a new one.
@@ -442,7 +468,7 @@
         QCOMPARE(second.exitCode(), 0);
     }
     QVERIFY(waitFor([&] { return !program.window().isEmpty(); }));
-    closeByWindowManager(program.window());
+    QVERIFY2(closeByWindowManager(program.window()), "the window did not become active again");
     QVERIFY(waitFor([&] { return program.window().isEmpty(); }));
     QTest::qWait(800);
     // The first balloon may still be on screen, so an empty list would be too strict. An id
@@ -456,13 +482,21 @@
 
     // Inactive and resident: "Quit Zorv Remote" ends the program with 0.
     QVERIFY(program.value("shell.update", shellOptions(false, true)).is_object());
-    openMenu(trayIcon(program.pid()));
+    QString icon;
+    QVERIFY(waitFor([&] { return !(icon = trayIcon(program.pid())).isEmpty(); }));
+    QVERIFY2(openMenu(icon), "the tray icon has gone");
     xdotool({"key", "Down", "Down", "Return"});  // "Open Zorv Remote", then "Quit Zorv Remote"
     QVERIFY(program.process().waitForFinished(15000));
     // Checked before the exit code, because QProcess gives a meaningful code after a normal exit
     // and not after a crash.
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
+
+    // The id of a window that has gone is no icon, and nothing is clicked or closed for it. The X
+    // server may drop the window a moment after the process has ended, hence the wait.
+    QVERIFY(waitFor([&] { return !isDockedIcon(icon); }));
+    QVERIFY(!openMenu(icon));
+    QVERIFY(!closeByWindowManager(QString()));
 }
 
 void TestRunnerProgramServices::autostartRows() {
@@ -697,7 +731,7 @@
     // Taken before the close, because window() finds visible windows and would no longer find a
     // minimised one.
     const QString window = program.window();
-    closeByWindowManager(window);
+    QVERIFY2(closeByWindowManager(window), "the window did not become active");
     QVERIFY(waitFor([&] {
         // The window manager sets this state on a minimised window, which tells it from one that
         // the program merely hid.
